The member table of QvAwk writes the same handlers out twice in several places. Case and FileType each have their own copy of the range check, store and change notification, MatchQuotes and FilterQuotes repeat each other, and so do the readers of FieldAt and PosAt. A fix made to one copy can easily miss the other. Each of these three kinds of behaviour should be written down once and shared by its two members. Hosts must notice no difference: the values read, the codes refused with kInvalidPropertyValue and the change notifications all stay as they are.

The table describes six members through handlers that come in pairs. CaseAccess and FileTypeAccess have the same get and the same put, apart from the scanner functions they call and the enumerators that bound the accepted codes. MatchQuotesAccess and FilterQuotesAccess differ only in the name of the scanner's getter and setter. The two lambdas behind FieldAt and PosAt differ in one call and in the name of the index parameter.

Nothing is wrong with the results today. The weakness is that each rule exists twice and nothing holds the copies together. The put of an enumerated setting has an order that matters: check the code, refuse it if it is out of range, cast and store it, and only then call propertyChanged. The comment that explains this stands in CaseAccess alone, so someone reading FileTypeAccess has to work out the same reasoning again.

The copies exist because of the form that was chosen. The accessors are local classes, and the comment above them gives the reason: they reach the scanner that way, through the member scanner_. C++ does not allow a local class to be a template, so two rows with the same behaviour can only be two classes written in full. To share the behaviour, I have to move it out of the function.

Moving it out is possible without touching the class, because QvAwk already has a public scanner() that returns a reference to the AwkScanner. The other call the handlers need, propertyChanged, is public in Component. So templates in the file's unnamed namespace can do everything the local classes do, and they need no friend declaration and no change to the header.

I want three small templates, one per kind of behaviour. ScannerEnumAccess takes the enumeration type, a getter, a setter and the first and last valid enumerator. ScannerFlagAccess takes a getter and a setter. ScannerLookup takes one scanner function that maps an index to a size_t, and it is a callable object rather than an accessor with get and put, because indexedProperty expects a stateless callable. An empty struct with a call operator meets that requirement just as a captureless lambda does.

The names CaseAccess, MatchQuotesAccess, FileTypeAccess and FilterQuotesAccess have to survive, since the property list that expands into the rows most likely refers to them. I keep each one as a local alias for the matching template instance. The row builder looks only at which static get, put and putRef an accessor type offers, and the templates offer the same signatures as before: get takes the object and the Variant, and put also takes the DISPID.

The typed accessors that the library already offers look like an obvious alternative, RangedAccess above all. It does not fit here. It takes a pointer to a 16-bit data member of the component, whereas these settings live inside the scanner as private members behind functions, two of them as enumerations. Using it would mean copying the scanner's state into the component and keeping the two in step, which is worse than the repetition. A macro that generates the local classes would also work, but it is harder to read and to debug than a template.

I also considered a single template for both enumerated and boolean settings. It would need a branch for the range check and another for the Variant type, and each alias would then be harder to read than the code it replaces. Two templates with straight-line bodies are clearer. Accessors with behaviour of their own remain local classes. LineAccess, for instance, reads through a.L(), a function of the component and not of the scanner, so it gains nothing from these templates.

Take a write of 3 to Case. Today the put reads 3 into an int16_t, finds it above csLower and returns kInvalidPropertyValue before the scanner or propertyChanged is reached. With the shared template, First is csNone and Last is csLower, the same comparison fails in the same way, and the same status comes back. A write of csLower passes both comparisons, is cast to CaseSettings, is stored through setCaseMode and is reported with the DISPID the put received.

For the lookups, suppose the scanner answers 40000. The present lambda converts that size_t to int64_t and saturates it to the int16_t range, so the property reads 32767. ScannerLookup performs the same two steps in the same order and also gives 32767. An ordinary answer such as 3 passes through unchanged as an I2 value. The sentence about saturation, which stood only in the FieldAt lambda, moves to the template and now covers both rows.

The new form brings one risk: the aliases are where a mistake can now hide. Passing setFilterQuotes to MatchQuotesAccess would compile, because both setters take a bool. For the enumerated settings the compiler helps more. The bounds are typed by the enumeration, so ftBinary is not accepted as a bound for CaseSettings, and setFileType does not accept a CaseSettings value. A wrong getter would still compile there, since Variant::i2 takes either enumeration, so the pairs of names deserve a careful look in review.

Two comments need attention. The one above the accessors says that they are local classes, which is no longer the whole truth, so it should also mention the aliases. The remark in CaseAccess about rejecting codes before the cast should move into ScannerEnumAccess, worded in terms of First and Last, so that it explains the check for both properties. The example code 3 goes away, because it means something only for Case.

A test should go through dispatch, since the typed C++ methods do not use these handlers. For each of the four settings it should write a valid value, read it back, and check that the other settings keep theirs and that the sink hears the right DISPID. For Case it should write -1 and 3, and for FileType -1 and one more than ftBinary. Each of those writes should return kInvalidPropertyValue, leave the stored value alone and send no notification.

For the lookups, a line such as "a,b" split at commas tells the two apart. By the scanner's documented contract, FieldAt(3) is 2, because the third byte belongs to the second field, while PosAt(3) is 4, one past the line's length, because there is no third field. If the two functions were swapped in the table, both checks would fail. PosAt(2) is 3, which also covers the ordinary case of a field that exists.

@@ -22,6 +22,48 @@
   return static_cast<T>(
       std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
+
+// The accessor of a setting the scanner holds as an enumerator of E, from First to Last.
+template <class E, auto Getter, auto Setter, E First, E Last>
+struct ScannerEnumAccess {
+  static Status get(QvAwk& a, Variant& out) {
+    out = Variant::i2((a.scanner().*Getter)());
+    return kOk;
+  }
+  static Status put(QvAwk& a, DispId id, const Variant& v) {
+    const std::int16_t x = v.i2Value();
+    // Rejects codes outside First to Last before the cast to E, and leaves the setting unchanged.
+    if (x < First || x > Last) return kInvalidPropertyValue;
+    (a.scanner().*Setter)(static_cast<E>(x));
+    a.propertyChanged(id);
+    return kOk;
+  }
+};
+
+// The accessor of a setting the scanner holds as a bool.
+template <auto Getter, auto Setter>
+struct ScannerFlagAccess {
+  static Status get(QvAwk& a, Variant& out) {
+    out = Variant::boolean((a.scanner().*Getter)());
+    return kOk;
+  }
+  static Status put(QvAwk& a, DispId id, const Variant& v) {
+    (a.scanner().*Setter)(v.boolValue());
+    a.propertyChanged(id);
+    return kOk;
+  }
+};
+
+// The reader of an indexed row answered by one scanner function. The answer, a size_t, is
+// saturated into the int16 range of the property.
+template <auto Lookup>
+struct ScannerLookup {
+  Status operator()(QvAwk& a, std::int32_t i, Variant& out) const {
+    out = Variant::i2(
+        saturate<std::int16_t>(static_cast<std::int64_t>((a.scanner().*Lookup)(i))));
+    return kOk;
+  }
+};
 
 // The extent is always the icon's fixed pixel size, converted to himetric at the given screen
 // resolution.
@@ -197,7 +239,8 @@
 // every instance.
 const ClassInfo& QvAwk::classTable() {
   using A = QvAwk;
-  // The accessors of the rows; local classes, so they reach the scanner.
+  // The accessors of the rows: local classes, so they reach the scanner, and aliases of the
+  // templates above for the settings the scanner holds as an enumerator or a bool.
   struct LineAccess {
     static Status get(A& a, Variant& out) {
       out = Variant(a.L());
@@ -228,21 +271,8 @@
       return kOk;
     }
   };
-  struct CaseAccess {
-    static Status get(A& a, Variant& out) {
-      out = Variant::i2(a.scanner_.caseMode());
-      return kOk;
-    }
-    static Status put(A& a, DispId id, const Variant& v) {
-      const std::int16_t c = v.i2Value();
-      // Rejects codes outside csNone to csLower, such as 3, before the cast to CaseSettings, and
-      // leaves the mode unchanged.
-      if (c < csNone || c > csLower) return kInvalidPropertyValue;
-      a.scanner_.setCaseMode(static_cast<CaseSettings>(c));
-      a.propertyChanged(id);
-      return kOk;
-    }
-  };
+  using CaseAccess = ScannerEnumAccess<CaseSettings, &AwkScanner::caseMode,
+                                       &AwkScanner::setCaseMode, csNone, csLower>;
   // Action reads 0 and runs a command at run time (written at design time, it is
   // taken and does nothing).
   struct ActionAccess {
@@ -277,41 +307,12 @@
       return kOk;
     }
   };
-  struct MatchQuotesAccess {
-    static Status get(A& a, Variant& out) {
-      out = Variant::boolean(a.scanner_.matchQuotes());
-      return kOk;
-    }
-    static Status put(A& a, DispId id, const Variant& v) {
-      a.scanner_.setMatchQuotes(v.boolValue());
-      a.propertyChanged(id);
-      return kOk;
-    }
-  };
-  struct FileTypeAccess {
-    static Status get(A& a, Variant& out) {
-      out = Variant::i2(a.scanner_.fileType());
-      return kOk;
-    }
-    static Status put(A& a, DispId id, const Variant& v) {
-      const std::int16_t t = v.i2Value();
-      if (t < ftText || t > ftBinary) return kInvalidPropertyValue;
-      a.scanner_.setFileType(static_cast<FileTypeSettings>(t));
-      a.propertyChanged(id);
-      return kOk;
-    }
-  };
-  struct FilterQuotesAccess {
-    static Status get(A& a, Variant& out) {
-      out = Variant::boolean(a.scanner_.filterQuotes());
-      return kOk;
-    }
-    static Status put(A& a, DispId id, const Variant& v) {
-      a.scanner_.setFilterQuotes(v.boolValue());
-      a.propertyChanged(id);
-      return kOk;
-    }
-  };
+  using MatchQuotesAccess =
+      ScannerFlagAccess<&AwkScanner::matchQuotes, &AwkScanner::setMatchQuotes>;
+  using FileTypeAccess = ScannerEnumAccess<FileTypeSettings, &AwkScanner::fileType,
+                                           &AwkScanner::setFileType, ftText, ftBinary>;
+  using FilterQuotesAccess =
+      ScannerFlagAccess<&AwkScanner::filterQuotes, &AwkScanner::setFilterQuotes>;
   // Write-only: finds the next line that holds the text.
   struct FindLineAccess {
     static Status put(A& a, const Variant& v) {
@@ -341,22 +342,13 @@
          "Returns or sets a field of the current line by its number; field 0 is the whole line.")
         .indexedProperty(
             "FieldAt", kFieldAt, VarType::I2, VarType::I2, kRead,
-            [](A& a, std::int32_t pos, Variant& out) {
-              // The field number, a size_t, is saturated into the int16 range of the property.
-              out = Variant::i2(
-                  saturate<std::int16_t>(static_cast<std::int64_t>(a.scanner_.fieldAt(pos))));
-              return kOk;
-            },
+            ScannerLookup<&AwkScanner::fieldAt>{},
             nullptr,
             "Returns the number of the field at a byte position of the current line, counting "
             "from 1.")
         .indexedProperty(
             "PosAt", kPosAt, VarType::I2, VarType::I2, kRead,
-            [](A& a, std::int32_t i, Variant& out) {
-              out = Variant::i2(
-                  saturate<std::int16_t>(static_cast<std::int64_t>(a.scanner_.posAt(i))));
-              return kOk;
-            },
+            ScannerLookup<&AwkScanner::posAt>{},
             nullptr,
             "Returns the byte position, counting from 1, where a field of the current line "
             "starts.")
